The single-field value table in the item reader tests can pass without checking anything. A row whose field name has no matching branch compares an empty string, so a mistyped name goes unnoticed wherever the row expects empty. Summary lists are joined into one string, which hides where entries begin and end, and favourite and progress values are compared as text. A mistyped field name should fail, and flags, numbers and lists should be compared as what they are. These rows should also confirm that front matter never leaks into the body and reads the same with CRLF line ends. Please add the obvious missing values too.

The table in `SingleFieldValues` carries everything as strings. Each row names a field, and the loop starts with an empty `actual`, then runs through a chain of `if` statements that fill it for the names it knows. The comment on `field` admits the weakness: a name without its own branch leaves `actual` empty whatever was parsed.

That matters because several rows expect an empty string on purpose. Take `{"image: ../photo.png", "image_file", ""}`. If somebody writes `"image"` there instead of `"image_file"`, no branch matches, `actual` stays empty, and the comparison succeeds. The row would go on passing even if the reader started to accept a path that leaves the assets folder. Rows that expect a rejection are where a silent pass costs most.

The second weakness is the summary check, which joins the entries with "|". For `summary: [a, b]` the joined text is `a|b`. For `summary: ["a|b"]`, one quoted entry that contains the separator, the joined text would also be `a|b`. Two different lists look the same, so the table cannot express that second case at all. An empty list and a list with one empty entry also both become an empty string.

The third weakness is that a row looks at one field and ignores the rest of the record. If an entry were cut wrongly and part of it ended up in `content`, no row would notice. The rows are also read with LF line ends only, although continuation lines such as `  - one` are the sort of input where a stray carriage return could survive.

I want to keep the field names as strings for the text fields, because the rows then read like the keys in `record_json` and most of them can stay as they are. The `if` chain becomes a map from name to pointer to member of `ItemFile`. A name missing from the map reports a failure with `ADD_FAILURE` and the loop moves on to the next row. With the mistyped `"image"` from above, the present loop compares "" with "" and passes, while the new one reports that there is no text field of that name.

Putting the member pointer directly into each row would catch the mistake at compile time, which is stronger. It would also mean rewriting every text row for a small additional gain, since a failing test run already stops the mistake. Looking the name up in the JSON from `record_json` is tempting too, but that function leaves out empty strings, so an unknown name and an empty field would look alike again. The map avoids that.

Favourite, progress and summary do not belong in a table of strings, so they get tests of their own with `bool`, `double` and `std::vector<std::string>` as expected types. The existing rows move over with the same front matter and equivalent expectations, so no check is lost. For summary, `[a, b]` now has to give two entries and `["a|b"]` exactly one.

Progress needs a little care. The present check formats the value with `fmt::format("{}", ...)`, which prints the shortest text that reads back as the same double. An expected "0.1" therefore corresponds exactly to the literal `0.1`, and `EXPECT_EQ` on doubles is safe for these rows without a tolerance.

There is one difference, though: fmt prints negative zero as "-0", which does not equal "0", whereas `0.0 == -0.0` is true. Comparing doubles alone would quietly loosen rows such as `progress: -3`. I keep that strictness with a `std::signbit` check next to the comparison. This needs `<cmath>`, and since the formatting call goes, the fmt include can go as well.

The checks that apply to every row go into one helper that wraps the front matter in its `---` lines and parses it. It expects an empty `content`, and it expects `created_at` to be `FALLBACK`, because none of the rows in these tables gives a date. It then parses the same text with CRLF ends and requires an equal `record_json` and a set `crlf` flag. A `SCOPED_TRACE` with the front matter makes a failure inside the helper point to its row.

I do not compare the whole record against a full expected record per row. That would require deciding what the reader does with a rejected value, for instance whether `status: Read` leaves any trace besides the empty `status`, and the present checks do not settle that. The empty body, the fallback time and the CRLF twin hold whatever the answer is, so I limit the shared checks to those.

The CRLF text needs a conversion that `ByteOrderMarksAndCrLfReadLikePlainFile` already spells out twice as a character loop. A third copy would be poor, so the loop becomes a small function and that test uses it for both `windows` and `written_windows`. The strings it produces are the same, so its expectations are not affected.

The added values follow from rules already stated. `ItemFile` documents five kinds, "read" and "unread" as statuses, and an image name without its folder, so I add the remaining plain kinds, `status: read` and `assets/photo.png`. An empty quoted title pins that a well-formed pair of quotes may enclose nothing. For flags I add `YES`, `false`, `0` and a bare key, all of which leave the flag unset. For progress I add the upper bound itself, negative infinity and a bare key.

I leave out values whose result I would have to guess, such as a number too large for a double or a repeated `favorite` key. The later line wins for title and tags, but the tests show that `created` behaves differently, so repetition is not one rule for all fields. What the tests should pin down is that an unknown field name fails, that list boundaries count, and that each value keeps its own type.

@@ -6,10 +6,11 @@
  * pass a recognisable value there. record_json turns a record into JSON so that two records can be
  * compared in one step.
  */
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "markdown/item_file.h"
@@ -60,6 +61,29 @@
   return j;
 }
 
+// The text with "\r\n" in place of every "\n".
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// Reads an item that has only this front matter, for the tables of single values below. It also
+// checks what holds for each of their rows: nothing of an entry reaches the body, the creation time
+// is the fallback (so do not pass a "created" entry), and CRLF line ends give the same record.
+ItemFile read_front_matter(const std::string& front_matter) {
+  SCOPED_TRACE(front_matter);
+  const std::string text = "---\n" + front_matter + "\n---\n";
+  const ItemFile item = parse_item_markdown(text, FALLBACK);
+  EXPECT_EQ(item.content, "");
+  EXPECT_EQ(item.created_at, FALLBACK);
+  EXPECT_FALSE(item.crlf);
+  const ItemFile windows = parse_item_markdown(with_crlf(text), FALLBACK);
+  EXPECT_TRUE(windows.crlf);
+  EXPECT_EQ(record_json(windows), record_json(item));
+  return item;
+}
+
 // Each fixture: <name>.md read with the fallback time gives <name>.json, and when
 // <name>.rewritten.md exists, writing that record gives exactly those bytes.
 TEST(ItemReader, Fixtures) {
@@ -89,12 +113,10 @@
 
 TEST(ItemReader, ByteOrderMarksAndCrLfReadLikePlainFile) {
   const std::string plain = "---\nkind: quote\ntitle: \"T\"\ntags: [a]\nx: y\n---\nline one\nline two\n";
-  std::string windows;
-  for (char c : plain) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string windows = with_crlf(plain);
   const ItemFile a = parse_item_markdown(plain, FALLBACK);
   const std::string written = render_item_markdown(a);
-  std::string written_windows;
-  for (char c : written) written_windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string written_windows = with_crlf(written);
   // The inputs are CRLF, one byte order mark before CRLF, and two marks before LF. The first two
   // end with the windows text and must be written back with CRLF; the third must come back with
   // LF. In no case does a mark reach the record or the written text.
@@ -150,14 +172,20 @@
 
 // A quoted value counts as quoted only when it is well formed as a whole. Otherwise just the outer
 // quotes that are there are dropped and the rest is kept literally, so "a" trailing becomes a"
-// trailing and a bad escape keeps its backslash. Progress is clamped to 0 through 1, so 7 gives 1
-// and -3 gives 0, while text that is not entirely a finite number gives 0.
-TEST(ItemReader, SingleFieldValues) {
+// trailing and a bad escape keeps its backslash.
+TEST(ItemReader, TextFieldValues) {
+  // The fields a row may name. A row with any other name fails, even when it expects "".
+  const std::map<std::string, std::string ItemFile::*> fields = {
+      {"kind", &ItemFile::kind},
+      {"title", &ItemFile::title},
+      {"tags", &ItemFile::tags},
+      {"image_file", &ItemFile::image_file},
+      {"video", &ItemFile::video},
+      {"status", &ItemFile::status},
+  };
   struct Case {
     std::string front_matter;  // between the "---" lines
-    // Selects one of the branches in the loop below. A new field name needs its own branch there,
-    // or actual stays empty whatever was parsed.
-    std::string field;
+    std::string field;         // a key of fields
     std::string expected;
   } cases[] = {
       // tags in three spellings
@@ -166,15 +194,9 @@
       {"tags:\n  - Work\n  - ideas", "tags", "work ideas"},
       {"tags: []", "tags", ""},
       {"tags: [a]\ntags: b", "tags", "b"},
-      // favourite flags are exact
-      {"favorite: True", "favorite", "false"},
-      {"favorite: true", "favorite", "true"},
-      {"favorite: yes", "favorite", "true"},
-      {"favorite: 1", "favorite", "true"},
-      {"favorite: \"true\"", "favorite", "true"},
-      {"favorite: no", "favorite", "false"},
       // quoting
       {"title: 'It''s'", "title", "It's"},
+      {"title: \"\"", "title", ""},
       {"title: \"never closed", "title", "never closed"},
       {"title: \"a\" trailing", "title", "a\" trailing"},
       {"title: \"bad \\q escape\"", "title", "bad \\q escape"},
@@ -189,50 +211,90 @@
       {"image: ../photo.png", "image_file", ""},
       {"image: assets/sub/photo.png", "image_file", ""},
       {"image: photo.png", "image_file", "photo.png"},
+      {"image: assets/photo.png", "image_file", "photo.png"},
       {"image: assets/assets/p.png", "image_file", ""},
       // status, video
+      {"status: read", "status", "read"},
       {"status: unread", "status", "unread"},
       {"status: Read", "status", ""},
       {"video: https://v.example/1", "video", "https://v.example/1"},
       {"video: HTTPS://v.example/1", "video", ""},
-      // progress
-      {"progress: 0.25", "progress", "0.25"},
-      {"progress: 7", "progress", "1"},
-      {"progress: -3", "progress", "0"},
-      {"progress: +0.5", "progress", "0.5"},
-      {"progress: 1e-1", "progress", "0.1"},
-      {"progress: NaN", "progress", "0"},
-      {"progress: inf", "progress", "0"},
-      {"progress: half", "progress", "0"},
-      {"progress: 0.5x", "progress", "0"},
       // kind
+      {"kind: bookmark", "kind", "bookmark"},
+      {"kind: quote", "kind", "quote"},
+      {"kind: image", "kind", "image"},
       {"kind: Note", "kind", "note"},
       {"kind: pdf", "kind", "pdf"},
       {"kind: video\nurl: https://a", "kind", "bookmark"},
-      // summary: JSON first, then the list forms
-      {"summary: [\"a, b\", \"c\"]", "summary", "a, b|c"},
-      {"summary: [a, b]", "summary", "a|b"},
-      {"summary:\n  - one\n  - \n  - two", "summary", "one|two"},
-      {"summary: [\"a\"] tail", "summary", "[\"a\"] tail"},
   };
   for (const auto& c : cases) {
-    const ItemFile item = parse_item_markdown("---\n" + c.front_matter + "\n---\n", FALLBACK);
-    std::string actual;
-    if (c.field == "tags") actual = item.tags;
-    if (c.field == "favorite") actual = item.favorite ? "true" : "false";
-    if (c.field == "title") actual = item.title;
-    if (c.field == "image_file") actual = item.image_file;
-    if (c.field == "status") actual = item.status;
-    if (c.field == "video") actual = item.video;
-    if (c.field == "kind") actual = item.kind;
-    // The shortest form is printed, so a progress clamped to 1.0 reads "1" in the table.
-    if (c.field == "progress") actual = fmt::format("{}", item.progress);
-    // Joining with "|" keeps the entry count visible: "a, b|c" is two entries, the first holding a
-    // comma.
-    if (c.field == "summary")
-      for (size_t i = 0; i < item.summary.size(); ++i) actual += (i ? "|" : "") + item.summary[i];
-    EXPECT_EQ(actual, c.expected) << c.front_matter;
-  }
+    const auto field = fields.find(c.field);
+    if (field == fields.end()) {
+      ADD_FAILURE() << "no text field named " << c.field;
+      continue;
+    }
+    const ItemFile item = read_front_matter(c.front_matter);
+    EXPECT_EQ(item.*(field->second), c.expected) << c.front_matter;
+  }
+}
+
+// Flags are exact: true, yes and 1 set the flag, while True and YES do not.
+TEST(ItemReader, FavoriteValues) {
+  for (const auto& [front_matter, expected] : std::vector<std::pair<std::string, bool>>{
+           {"favorite: true", true},
+           {"favorite: yes", true},
+           {"favorite: 1", true},
+           {"favorite: \"true\"", true},
+           {"favorite: True", false},
+           {"favorite: YES", false},
+           {"favorite: no", false},
+           {"favorite: false", false},
+           {"favorite: 0", false},
+           {"favorite:", false},
+       })
+    EXPECT_EQ(read_front_matter(front_matter).favorite, expected) << front_matter;
+}
+
+// Progress is clamped to 0 through 1, so 7 gives 1 and -3 gives 0, while text that is not entirely
+// a finite number gives 0.
+TEST(ItemReader, ProgressValues) {
+  for (const auto& [front_matter, expected] : std::vector<std::pair<std::string, double>>{
+           {"progress: 0.25", 0.25},
+           {"progress: 1", 1.0},
+           {"progress: 7", 1.0},
+           {"progress: -3", 0.0},
+           {"progress: +0.5", 0.5},
+           {"progress: 1e-1", 0.1},
+           {"progress: NaN", 0.0},
+           {"progress: inf", 0.0},
+           {"progress: -inf", 0.0},
+           {"progress: half", 0.0},
+           {"progress: 0.5x", 0.0},
+           {"progress:", 0.0},
+       }) {
+    const double progress = read_front_matter(front_matter).progress;
+    EXPECT_EQ(progress, expected) << front_matter;
+    // -0.0 equals 0.0 but would be printed as "-0".
+    EXPECT_FALSE(std::signbit(progress)) << front_matter;
+  }
+}
+
+// A summary is read as a JSON array first, then in the list forms. Text that is neither as a whole
+// is one entry.
+TEST(ItemReader, SummaryValues) {
+  struct Case {
+    std::string front_matter;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"summary: [\"a, b\", \"c\"]", {"a, b", "c"}},
+      {"summary: [\"a|b\"]", {"a|b"}},
+      {"summary: [a, b]", {"a", "b"}},
+      {"summary: []", {}},
+      {"summary:\n  - one\n  - \n  - two", {"one", "two"}},
+      {"summary: [\"a\"] tail", {"[\"a\"] tail"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_front_matter(c.front_matter).summary, c.expected) << c.front_matter;
 }
 
 TEST(ItemReader, CreatedFallsBackOnlyWhenNothingParses) {
